A command table that lists a name twice, or has a record argument without a reader, is accepted silently when the router is built. Building the router should fail straight away with an error naming the command, and the key for a missing reader, so table mistakes surface at startup.

The constructor moves `table` into `table_` and looks at nothing in it. Two mistakes in a table therefore survive until a page makes a call, or longer. If two rows share a name, a lookup by name can serve only one of them, probably the first, and the other is dead without any sign. If an argument has the form `Form::record` or `Form::record_or_null` but its `reader` is left at the default, reading a value for it calls an empty `std::function`, which throws `std::bad_function_call`. The rows are written in several files, so a repeated name is easy to miss in review.

I want the check in the constructor because the whole table passes through it once, before any call can arrive. Checking during a call would repeat the work and would still find a mistake only when someone uses that command. Keeping one of two equal rows and carrying on would hide the error, so I throw `std::invalid_argument`. These are programming mistakes in a fixed table, and there is no sensible way to continue with them. The check takes the vector by value and returns it, so it fits into the member initializer and the rows are still moved.

Take two rows both named `save_text`. At present the router is built and nothing is said. With the check, construction throws "command save_text has two rows". Take a row `preview` with the key `look`, the form `Form::record` and no reader. At present it is also accepted, and with the check the message is "command preview has no reader for key look". A table with distinct names and a reader on every record argument builds as before, and so does an empty table.

The optional record form needs care: a row whose callers only ever send null probably works today without a reader, and it is now refused. I accept that, because the first real value would fail. The program's own tables still have to be checked for both mistakes, since either one now stops the router from being built. A test should pin both messages, cover both record forms, and show that a text argument without a reader is still accepted.

@@ -9,6 +9,8 @@
 #include "commands/router.hpp"
 
 #include <atomic>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "error/overload.hpp"
 #include "log/log.hpp"
@@ -120,10 +122,28 @@
   return error_json(std::move(out));
 }
 
+namespace {
+
+// Gives the table back unchanged, or throws std::invalid_argument for a mistake in it that would
+// otherwise show only when a page calls the command, or never.
+std::vector<CommandRow> checked(std::vector<CommandRow> table) {
+  std::unordered_set<std::string_view> names;
+  for (const auto& row : table) {
+    const std::string command = "command " + std::string(row.name);
+    if (!names.insert(row.name).second) throw std::invalid_argument(command + " has two rows");
+    for (const auto& spec : row.args)
+      if ((spec.form == Form::record || spec.form == Form::record_or_null) && !spec.reader)
+        throw std::invalid_argument(command + " has no reader for key " + std::string(spec.key));
+  }
+  return table;
+}
+
+}  // namespace
+
 // The runtime is kept by reference, so it must outlive the router.
 CommandRouter::CommandRouter(std::vector<CommandRow> table, rt::Runtime& runtime, StateSource state,
                              state::Desktop* app)
-    : table_(std::move(table)), runtime_(runtime), state_(std::move(state)), app_(app) {}
+    : table_(checked(std::move(table))), runtime_(runtime), state_(std::move(state)), app_(app) {}
 
 bool CommandRouter::handles(std::string_view name) const {
   for (const auto& r : table_)
